An operator who wants authenticated clients to stay connected between requests cannot switch the idle limit off: an idleTimeoutMs of zero makes the idle timer expire at once. Zero or less should mean no idle limit, while positive values and the authentication deadline work as before.

The constructor copies `m_context.settings.idleTimeoutMs` straight into `m_idleTimer` and always connects its timeout to `idleExpired`. The setting defaults to 600000 ms and has no value that means "no limit". Zero is the natural choice for that, but `QTimer` reads an interval of zero as "fire as soon as the event loop runs". With the present lines, zero is therefore the strictest limit possible, and an authenticated client is probably closed right after its first request.

I decide this in the constructor, where the interval and the connection are both set up. When the value is positive, both happen as they do now. Otherwise the timeout signal has no receiver and the interval stays at the `QTimer` default of zero. Starting the timer then costs one empty timer event and never reaches `idleExpired`. The alternative is a guard wherever the timer is started, but that repeats the same condition and a later start could miss it. A very large interval is no substitute either, because an `int` of milliseconds runs out after about 24 days.

With 600000, the interval is 600000 ms and `idleExpired` is connected, exactly as before. With 0, the present code gives an immediate call to `idleExpired`, and the new code gives none. I treat a negative value such as -1 like zero, since a negative interval has no useful meaning for `QTimer`. `m_authTimer` is started before this decision and does not depend on it, so an unauthenticated connection keeps its deadline. The cost of having no limit is that a silent client keeps its authenticated slot in `Admission` until it leaves, so the default has to stay as it is.

The comment at the top says that the second timer bounds the time between requests, so it has to mention the exception. A test should authenticate with `idleTimeoutMs` at 0, let the event loop run, and check that a second request is still answered. A second case with a short positive value should still see the connection close, and a third with 0 and no authentication should still end at the deadline.

@@ -5,7 +5,8 @@
  * processing stops while more than MaxUnsentBytes wait unsent; bytesWritten resumes processing,
  * which then reads the frames left waiting. Every path checks m_closing, so after a close, a cut
  * or an abort no further frame is read or handled. Two single-shot timers bound the time before
- * authentication and, after it, the time between requests.
+ * authentication and, after it, the time between requests. An idleTimeoutMs of zero or less lifts
+ * the second bound: an authenticated connection may then stay silent for as long as it likes.
  */
 #include "ClientConnection.h"
 
@@ -45,8 +46,14 @@
     // deadline that has already passed fires the timer at once.
     m_authTimer.start(std::chrono::milliseconds(std::max<qint64>(0, authDeadline.remainingTime())));
     m_idleTimer.setSingleShot(true);
-    m_idleTimer.setInterval(m_context.settings.idleTimeoutMs);
-    connect(&m_idleTimer, &QTimer::timeout, this, &ClientConnection::idleExpired);
+    // Zero or less means no idle limit. QTimer takes an interval of zero as "fire at once", so the
+    // timeout is then left without a receiver, and starting the timer does nothing to the
+    // connection. The authentication deadline above applies in either case.
+    const int idleTimeoutMs = m_context.settings.idleTimeoutMs;
+    if (idleTimeoutMs > 0) {
+        m_idleTimer.setInterval(idleTimeoutMs);
+        connect(&m_idleTimer, &QTimer::timeout, this, &ClientConnection::idleExpired);
+    }
 }
 
 void ClientConnection::readFrames() {
